When a settings file cannot be written, the reason given to the user can be missing or wrong. A path caught in a loop of symbolic links, or an existing folder's path ending in a slash, fails with no reason. An "invalid argument" error from the system is presented as something other than a regular file standing in the file's place. Clean-up after a failed step can replace that step's error with its own. The reason should describe what actually stopped the write, because the user decides what to fix from it. Existing wordings, and which writes succeed, should stay as they are.

The reason for a failed write currently travels through errno alone. `replaceFile` sets errno to 0, runs `replaceOnce`, and copies whatever errno holds at the end into `lastFailure`. `failureReason` then turns that number into text. The comment in `replaceFile` justifies this by saying that every failing step leaves its errno and that the clean-up afterwards does not matter. I find that neither half of the claim holds.

The first half fails in places where the program itself decides to give up. `resolveLinks` returns `std::nullopt` after 40 hops, but in a loop of links each `lstat` and each `readlink` succeeds, so errno is never set. The same goes for a link target that fills the whole buffer. `replaceOnce` also gives up on an empty `base` without setting anything.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. Today the loop runs 40 times, `replaceOnce` returns false, errno is still 0, and `failureReason` takes `case 0` and returns an empty string. With explicit outcomes, `resolveLinks` ends with `systemFailure(ELOOP)`, and the default branch gives the system's own text, "Too many levels of symbolic links" in an English locale. `ELOOP` is also what the kernel reports for such a path, so the reason matches what other tools would say.

The second example is the path `/tmp/`. `lstat` finds a folder, `dirName` gives `/tmp`, which opens, and `baseName` gives an empty name. The present condition returns false with errno at 0, so again there is no reason. I want this to be `EISDIR`, which already has the wording that a folder is in the file's place. An entirely empty path reaches the same condition, but there `lstat` has already left `ENOENT`, so I keep that number for it and its message does not change.

The second half of the claim fails in the clean-up. When `fill` fails in `stageNamed`, an `unlinkat` follows, and descriptors are closed as the functions return. If the write fails with `ENOSPC` and the `unlinkat` then fails with `EIO`, the user is told about an input/output error instead of a full disk. The `unlinkat` after a failed `renameat` has the same effect. These cases are rare, but they belong to disks in trouble, which is when the message matters most.

There is also an ambiguity in the numbers themselves. `replaceOnce` stores `EINVAL` in errno to say that a FIFO or a device is in the file's place, and `failureReason` translates every `EINVAL` that way. A system call may return `EINVAL` for its own reasons, for example `openat` on a file system that refuses the temporary name. The user would then look for a special file that does not exist.

The smallest remedy would be to assign errno in the silent branches and to save and restore it around each clean-up call. I decide against that because every future clean-up line would have to remember the rule, and descriptor destructors take part in it too. It would also leave the double meaning of `EINVAL` in place. An error number that is a return value cannot be overwritten by a later system call, so I prefer to return it.

So each step returns an `Outcome`, which holds a `Cause` and an error number. `systemFailure` reads errno by default at the point of the call, and it accepts an explicit number when the program has found the problem itself. `outcomeOf` covers calls that return 0 on success, such as `fsync`, `fchmod` and `close`. `Cause::NotRegular` is separate from `Cause::System`, so a system `EINVAL` can no longer be mistaken for it. A folder needs no cause of its own, because `EISDIR` from the system means the same thing here and already has the right text. I mark the type `[[nodiscard]]` so that a forgotten check draws a compiler warning.

`resolveLinks` now has to report both a path and a reason, so it takes the path by reference and advances it in place. A path that does not exist still counts as resolved, because writing through a dangling link should create its target. A failed `readlink` reports its own errno, and a target that fills the buffer reports `ENAMETOOLONG`. An empty target should not occur on a healthy file system, so I report it as `EIO` rather than let it pass silently.

The staging functions use the enum `Staged`, which mixes success and failure with the separate answer that unnamed files are unsupported. With `Outcome` in place the enum only repeats information. I let `stageUnnamed` return a `std::optional<Outcome>`, where no value means that the caller should stage under a name instead. The same errors from `openat` lead there as before, and so does a `linkat` that fails for anything but `EEXIST` or uses up its attempts. One trap is that `return {}` in that function would mean unsupported rather than success, so I write `std::nullopt` out in full.

In `stageNamed` the loop makes up to 100 attempts, and the reason must survive until the loop ends. A failed `openat` stores its number and stops the loop unless it is `EEXIST`. An attempt lost to another process's clean-up stores `EWOULDBLOCK`. Today such a loss can leave `ENOENT` behind when `stillNamed` finds the name gone, and that number is translated as a missing folder although the folder is there. When a later attempt succeeds, the result of `fill` overwrites the stored reason, so an earlier collision cannot turn a good write into a failed one.

The order of operations does not move. Owner and mode still go to the new file before its content, `fsync` still precedes `close`, and the rename still comes after both. The result of the directory `fsync` is still ignored, because the new content is already in place by then. The boolean that `replaceFile` returns is the same for every path, and only the reason behind a false one differs. The settings code passes `failureReason()` straight into the error it raises after a failed `replaceFile`, so the better text reaches the user without any change there.

I add no new translated messages. `ELOOP`, `ENAMETOOLONG` and a genuine `EINVAL` go through `strerror`, as other uncommon errors already do. New Russian strings would need matching entries in the translation files, and the system's wording is adequate for cases this unusual.

Tests should cover the two silent cases in both staging modes: a pair of links pointing at each other gives the `strerror` text for `ELOOP`, and an existing folder's path with a trailing slash gives the folder message. A FIFO in the file's place should still give the message about a file that is not regular, which guards the new `Cause::NotRegular` branch. A successful write after a failed one should leave `failureReason()` empty. The overwritten errno is hard to provoke without a faulty file system, so there I rely on the outcome being captured before any clean-up runs.

@@ -21,6 +21,32 @@
 namespace filestore {
 namespace {
 
+// Why a step of a write did not succeed.
+enum class Cause {
+    None,       // it did succeed
+    System,     // an error number says it: a system call's, or the one that fits what was found
+    NotRegular, // a FIFO, a device or a socket is in the file's place
+};
+
+// What a step of a write came to. It is taken where the step ends and handed up as it is, so no
+// clean-up that follows, whatever it does to errno, can change what the user is told.
+struct [[nodiscard]] Outcome {
+    Cause cause = Cause::None;
+    int error = 0; // the error number of Cause::System
+
+    bool ok() const { return cause == Cause::None; }
+};
+
+// Without an argument the failure is that of the system call made just before.
+Outcome systemFailure(int error = errno) {
+    return {Cause::System, error};
+}
+
+// The outcome of a system call that returns 0 when it succeeds.
+Outcome outcomeOf(int returned) {
+    return returned == 0 ? Outcome() : systemFailure();
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
@@ -36,10 +62,10 @@
         m_fd = fd;
     }
     // Closes and reports the result: on some file systems a write error shows only here.
-    bool close() {
+    Outcome close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return outcomeOf(::close(fd));
     }
 
 private:
@@ -59,37 +85,42 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
-// The path that finally holds the content: symbolic links followed to the end, also when the
-// last one dangles (writing then creates its target, as writing through the link would).
-std::optional<QByteArray> resolveLinks(QByteArray path) {
+// Turns path into the one that finally holds the content: symbolic links followed to the end,
+// also when the last one dangles (writing then creates its target, as writing through the link
+// would). After a failure path is of no use.
+Outcome resolveLinks(QByteArray &path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(path.constData(), &st) != 0)
-            return errno == ENOENT ? std::optional(path) : std::nullopt;
+            return errno == ENOENT ? Outcome() : systemFailure();
         if (!S_ISLNK(st.st_mode))
-            return path;
+            return {};
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-        if (n <= 0 || n == ssize_t(sizeof target))
-            return std::nullopt;
+        if (n < 0)
+            return systemFailure();
+        // A full buffer may hold a target cut short; an empty target is a damaged link.
+        if (n == 0 || n == ssize_t(sizeof target))
+            return systemFailure(n == 0 ? EIO : ENAMETOOLONG);
         const QByteArray link(target, n);
         path = link.startsWith('/') ? link : dirName(path) + '/' + link;
     }
-    return std::nullopt;
-}
-
-bool writeAll(int fd, const QByteArray &content) {
+    // Every call succeeded, so errno says nothing: this is what the kernel calls such a path.
+    return systemFailure(ELOOP);
+}
+
+Outcome writeAll(int fd, const QByteArray &content) {
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return systemFailure();
         }
         done += n;
     }
-    return true;
+    return {};
 }
 
 QByteArray temporaryPrefix(const QByteArray &base) {
@@ -146,51 +177,60 @@
 
 // The existing file's owner and mode go to the new file before any content does, so the content
 // is never readable under wider permissions than the file had.
-bool takeOverAttributes(int fd, const std::optional<struct stat> &existing) {
+Outcome takeOverAttributes(int fd, const std::optional<struct stat> &existing) {
     if (!existing)
-        return true;
+        return {};
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
         // Only a privileged process may give a file away; otherwise the new file is ours.
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM)
-            return false;
-    }
-    return ::fchmod(fd, existing->st_mode & 07777) == 0;
-}
-
-bool fill(int fd, const QByteArray &content, const std::optional<struct stat> &existing) {
-    return takeOverAttributes(fd, existing) && writeAll(fd, content) && ::fsync(fd) == 0;
-}
-
-enum class Staged { Done, Failed, Unsupported };
+            return systemFailure();
+    }
+    return outcomeOf(::fchmod(fd, existing->st_mode & 07777));
+}
+
+Outcome fill(int fd, const QByteArray &content, const std::optional<struct stat> &existing) {
+    Outcome outcome = takeOverAttributes(fd, existing);
+    if (outcome.ok())
+        outcome = writeAll(fd, content);
+    if (outcome.ok())
+        outcome = outcomeOf(::fsync(fd));
+    return outcome;
+}
 
 // An unnamed file cannot be seen by anyone, and a crash before it is linked leaves nothing
-// behind; only the short step between linking and renaming can leave a stray name.
-Staged stageUnnamed(int dirFd, const QByteArray &base, const QByteArray &content,
-                    const std::optional<struct stat> &existing, QByteArray &tempName,
-                    FileDescriptor &lock) {
+// behind; only the short step between linking and renaming can leave a stray name. No outcome
+// at all means that such files are not supported here, and that a named one is to be tried.
+std::optional<Outcome> stageUnnamed(int dirFd, const QByteArray &base, const QByteArray &content,
+                                    const std::optional<struct stat> &existing,
+                                    QByteArray &tempName, FileDescriptor &lock) {
     FileDescriptor fd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (!fd.valid())
-        return errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL ? Staged::Unsupported
-                                                                         : Staged::Failed;
-    if (!holdStagedCopy(fd.get(), lock) || !fill(fd.get(), content, existing))
-        return Staged::Failed;
+    if (!fd.valid()) {
+        if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)
+            return std::nullopt;
+        return systemFailure();
+    }
+    if (!holdStagedCopy(fd.get(), lock))
+        return systemFailure(EWOULDBLOCK);
+    if (const Outcome filled = fill(fd.get(), content, existing); !filled.ok())
+        return filled;
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = temporaryName(base);
         if (::linkat(AT_FDCWD, procPath, dirFd, tempName.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            if (fd.close())
-                return Staged::Done;
-            ::unlinkat(dirFd, tempName.constData(), 0);
-            tempName.clear();
-            return Staged::Failed;
+            const Outcome closed = fd.close();
+            if (!closed.ok()) {
+                ::unlinkat(dirFd, tempName.constData(), 0);
+                tempName.clear();
+            }
+            return closed;
         }
         if (errno != EEXIST)
             break;
     }
     // No /proc, or a file system that will not link such a file: stage under a name instead.
     tempName.clear();
-    return Staged::Unsupported;
+    return std::nullopt;
 }
 
 // Whether the name in the directory still is the open file: a clean-up may have taken the name
@@ -202,29 +242,37 @@
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-Staged stageNamed(int dirFd, const QByteArray &base, const QByteArray &content,
-                  const std::optional<struct stat> &existing, QByteArray &tempName,
-                  FileDescriptor &lock) {
+Outcome stageNamed(int dirFd, const QByteArray &base, const QByteArray &content,
+                   const std::optional<struct stat> &existing, QByteArray &tempName,
+                   FileDescriptor &lock) {
     FileDescriptor fd;
+    Outcome outcome; // of the last attempt, while there is no file
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         tempName = temporaryName(base);
         fd.reset(::openat(dirFd, tempName.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST)
-            break;
-        if (fd.valid() &&
-            !(holdStagedCopy(fd.get(), lock) && stillNamed(dirFd, tempName, fd.get())))
-            fd.reset(); // a clean-up holds it and removes it: another name
+        if (!fd.valid()) {
+            outcome = systemFailure();
+            if (outcome.error != EEXIST)
+                break;
+        } else if (!holdStagedCopy(fd.get(), lock) || !stillNamed(dirFd, tempName, fd.get())) {
+            // A clean-up holds it and removes it: another name.
+            outcome = systemFailure(EWOULDBLOCK);
+            fd.reset();
+        }
     }
     if (!fd.valid()) {
         tempName.clear();
-        return Staged::Failed;
-    }
-    if (fill(fd.get(), content, existing) && fd.close())
-        return Staged::Done;
-    ::unlinkat(dirFd, tempName.constData(), 0);
-    tempName.clear();
-    return Staged::Failed;
+        return outcome;
+    }
+    outcome = fill(fd.get(), content, existing);
+    if (outcome.ok())
+        outcome = fd.close();
+    if (!outcome.ok()) {
+        ::unlinkat(dirFd, tempName.constData(), 0);
+        tempName.clear();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -250,68 +298,73 @@
 
 namespace {
 
-thread_local int lastFailure = 0;
-
-bool replaceOnce(const QString &path, const QByteArray &content, Staging staging) {
-    const std::optional<QByteArray> target = resolveLinks(pathToBytes(path));
-    if (!target)
-        return false;
-    const QByteArray base = baseName(*target);
-    FileDescriptor dirFd(::open(dirName(*target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (base.isEmpty() || !dirFd.valid())
-        return false;
+// What the last replaceFile of this thread came to.
+thread_local Outcome lastOutcome;
+
+Outcome replaceOnce(const QString &path, const QByteArray &content, Staging staging) {
+    QByteArray target = pathToBytes(path);
+    if (const Outcome resolved = resolveLinks(target); !resolved.ok())
+        return resolved;
+    const QByteArray base = baseName(target);
+    FileDescriptor dirFd(::open(dirName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.valid())
+        return systemFailure();
+    // A path that ends in a slash names the folder itself; an empty one names nothing.
+    if (base.isEmpty())
+        return systemFailure(target.isEmpty() ? ENOENT : EISDIR);
 
     std::optional<struct stat> existing;
     struct stat st;
     if (::fstatat(dirFd.get(), base.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // Only a regular file is replaced: a directory, a FIFO or a device in its place is not
         // a settings file.
-        if (!S_ISREG(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            return systemFailure(EISDIR);
+        if (!S_ISREG(st.st_mode))
+            return {Cause::NotRegular};
         // A file its owner made read-only stays unwritten, as an in-place write would.
         if (::faccessat(dirFd.get(), base.constData(), W_OK, AT_EACCESS) != 0)
-            return false;
+            return systemFailure();
         existing = st;
     } else if (errno != ENOENT) {
-        return false;
+        return systemFailure();
     }
 
     QByteArray tempName;
     FileDescriptor lock;
-    Staged staged = Staged::Unsupported;
+    std::optional<Outcome> staged;
     if (staging == Staging::Best)
         staged = stageUnnamed(dirFd.get(), base, content, existing, tempName, lock);
-    if (staged == Staged::Unsupported)
+    if (!staged)
         staged = stageNamed(dirFd.get(), base, content, existing, tempName, lock);
-    if (staged != Staged::Done)
-        return false;
-
-    if (::renameat(dirFd.get(), tempName.constData(), dirFd.get(), base.constData()) != 0) {
+    if (!staged->ok())
+        return *staged;
+
+    const Outcome renamed = outcomeOf(
+        ::renameat(dirFd.get(), tempName.constData(), dirFd.get(), base.constData()));
+    if (!renamed.ok()) {
         ::unlinkat(dirFd.get(), tempName.constData(), 0);
-        return false;
+        return renamed;
     }
     // Makes the rename itself durable. The new content is in place whatever this reports, and
     // some file systems cannot sync a directory, so its result changes nothing.
     ::fsync(dirFd.get());
     removeLeftovers(dirFd.get(), base);
-    return true;
+    return {};
 }
 
 } // namespace
 
 bool replaceFile(const QString &path, const QByteArray &content, Staging staging) {
-    // Every step that fails leaves its errno; the clean-up after it only ever succeeds or fails
-    // without a word that matters, so the errno at the end is the step's.
-    errno = 0;
-    const bool replaced = replaceOnce(path, content, staging);
-    lastFailure = replaced ? 0 : errno;
-    return replaced;
+    lastOutcome = replaceOnce(path, content, staging);
+    return lastOutcome.ok();
 }
 
 QString failureReason() {
-    switch (lastFailure) {
+    // Not told by EINVAL, which a system call may give for a reason of its own.
+    if (lastOutcome.cause == Cause::NotRegular)
+        return QCoreApplication::translate("filestore", "на месте файла не обычный файл");
+    switch (lastOutcome.error) {
     case 0:
         return {};
     case EACCES:
@@ -328,10 +381,8 @@
         return QCoreApplication::translate("filestore", "папки нет");
     case EISDIR:
         return QCoreApplication::translate("filestore", "на месте файла папка");
-    case EINVAL:
-        return QCoreApplication::translate("filestore", "на месте файла не обычный файл");
     default:
-        return QString::fromLocal8Bit(std::strerror(lastFailure));
+        return QString::fromLocal8Bit(std::strerror(lastOutcome.error));
     }
 }
 
